The play statistics tests leave part of the figures unchecked. The comparison of kept figures with a fresh sum looks at a few totals and one game's longest losing run, so a wrong biggest win, running streak or daily net would pass. Please make it cover every figure per game and per day, also with two games interleaved, a clock set back, and a play the recorder never handled. Also pin down running streaks and pushes, which game a gap belongs to, the exact pause and hourly-rate limits, an earlier day arriving late, and clearing.

The test that matters most here is the one that records plays after the first sum and then compares `currentStats()` with a `PlayStats` walked again from the history. The two results should agree in everything, because a player who opens the profile tab must not see different figures depending on when the first sum was made. Today the comparison takes the overall play count, net and `playedSeconds`, the longest losing run of Chests, and the number of days. That is a sample of the figures, not the whole set.

Several mistakes could therefore slip through. If the kept figures filed a play under the wrong day while the number of days stayed right, `days().size()` would still match. If `biggestWin` were not updated when a play is added, nothing in that comparison would notice. If staked and won were both too high by the same amount, `net()` would still be equal. The same holds for everything about Crash, which that test records once and then does not look at by name.

I want one comparison that goes through every public field of `PlayFigures`, every scene and every day. A helper for one set of figures and a second one for a whole `PlayStats` do this, and each scene and day gets a `SCOPED_TRACE`, so a failure names the game or date at fault. Checking the map sizes as well catches entries that exist in the result but not in the expected figures, which the loop over the expected side alone would miss.

Adding an `operator==` to the types would be the other obvious route. It would mean changing the header for the tests' sake, and a failure would say no more than that two objects differ. It would also compare doubles exactly, whereas the existing checks use `EXPECT_DOUBLE_EQ`. Keeping the comparison in the test file gives better messages and leaves the production code alone.

Agreement between two sums is not enough by itself, because both go through the same `add`. If `add` were wrong, the kept and the walked figures would be wrong in the same way. For that reason the comparison keeps its fixed count of 7 plays and gains a fixed longest losing run of 2 for Chests. That run consists of the loss recorded before the first sum and the first loss of the loop. The hand-built tests carry the rest of the weight.

The first gap in those tests is the pair of running counters in `Streaks`, `wins` and `losses`. The present assertions read `longestWins` and `longestLosses`, which depend on the running counters but do not show them directly. In the existing list the last play is A's win of 30 on no stake, so A should have one win going and no losses. B's two losses should still be going, since A's win is another game's business, while the overall run of losses is over.

A push deserves its own step-by-step test. With a stake of 10, wins of 20 and 15 give a running count of 2, and paying back 10 must bring it to 0 while the longest stays at 2. A payout of 12 then starts again at 1, so the push really separated the runs. On the losing side, 0, then 10, then 4 must leave one loss going, not two, and a further 0 makes it two. Checking the four counters after each play means that a wrong step is reported where it happens.

The time played needs a case with more than one game. The present table uses scene A throughout, so the per-game time always equals the overall time, and the question of who owns a gap between two different games never comes up. `PlayStats` keeps a single `lastTime_` and no record of the previous scene, so the gap can only sensibly go to the game of the play that ends it. I have to infer that from the members, but the data it stores leaves no other reasonable reading.

With A at 0 and 1 minute, B at 3, A at 4, and B at 14 and 15, the gaps are 60, 120, 60, a ten-minute pause, and 60 seconds. A should get 120 seconds, B 180, and all games 300. An implementation that measured each game only against its own previous play would give A 240 seconds instead, because its gap from minute 1 to minute 4 would count in full.

Two limits are worth testing right at their edge. The table has a gap of exactly `kPauseMs`, which counts 300 seconds, but its longer pause is a full minute over the limit, well away from the boundary. A gap one millisecond over the limit must give 0. For the hourly rate, the header says that less play than `kLeastSecondsForRate` gives no figure, so 60 seconds is enough and 59.999 is not. Stakes of 10 and 10 with a win of 50 leave a net of 30, which over one minute is 1800 an hour.

For the days, the present plays arrive in date order. The clock can also be set back by a day, and then a play for an earlier date arrives last. It must open its own entry at the front of the map and leave the later ones as they are. I use a push for this play, because it also shows that a day with a net of 0 still counts as a day with plays. Noon UTC on 24 December is exactly one day before `kT0`, so the local day number is one lower, just as the existing check relies on one higher.

`clear()` is not called directly by any test here, although the kept figures probably depend on it when they are summed again. The part that is easy to forget is the last time. If it survived, a play one minute after the old ones would start the new figures with 60 seconds of play. After a clear I therefore compare with an empty `PlayStats`, then add one loss and expect a running count of 1, 0 seconds played, and no entry for the other game.

On the cache side I add two cases. One interleaves Chests and Crash, with a pause, a step to the next day and an hour back, and compares after every play so that an error cannot cancel out later. It starts from local noon, so the plays cover exactly two days whatever time the test runs. I avoid a fixed number of seconds there, because that would depend on how the device clock advances between frames, and the hand-built tests already pin the times.

The other case puts a play into the engine's history without `recordPlay`. The header promises that the figures are summed again when plays came that were not seen, and this is the most direct way to cause that. The count must go from 1 to 2, and the next recorded play must bring it to 3, not count anything twice. Both results are also compared in full with a fresh walk, as is the single play after the history is cleared.

@@ -20,7 +20,7 @@
 
 // Plays built by hand go straight into PlayStats::add, so every expected figure can be worked out
 // from the list in the test. The fixture's tests go through recordPlay and the engine's history
-// instead: one compares what currentStats keeps with a PlayStats summed afresh, the other reads
+// instead: three compare what currentStats keeps with a PlayStats summed afresh, the last reads
 // the figures as text in the lobby. There, waits and moves of the engine's clock set the gaps
 // between plays and the days they fall on.
 constexpr int64_t kMinute = 60'000;
@@ -33,6 +33,42 @@
     p.stake = stake;
     p.win = win;
     return p;
+}
+
+/// Checks every figure of `got`, the runs going on now included, against `want`.
+void expectSameFigures(const PlayFigures& got, const PlayFigures& want) {
+    EXPECT_EQ(got.plays, want.plays);
+    EXPECT_DOUBLE_EQ(got.staked, want.staked);
+    EXPECT_DOUBLE_EQ(got.won, want.won);
+    EXPECT_DOUBLE_EQ(got.biggestWin, want.biggestWin);
+    EXPECT_DOUBLE_EQ(got.playedSeconds, want.playedSeconds);
+    EXPECT_EQ(got.streaks.longestWins, want.streaks.longestWins);
+    EXPECT_EQ(got.streaks.longestLosses, want.streaks.longestLosses);
+    EXPECT_EQ(got.streaks.wins, want.streaks.wins);
+    EXPECT_EQ(got.streaks.losses, want.streaks.losses);
+}
+
+/// The same over all games, for each game and for each day; neither side may have one more.
+void expectSameStats(const PlayStats& got, const PlayStats& want) {
+    {
+        SCOPED_TRACE("all games");
+        expectSameFigures(got.all(), want.all());
+    }
+    EXPECT_EQ(got.scenes().size(), want.scenes().size());
+    for (const auto& [name, figures] : want.scenes()) {
+        SCOPED_TRACE(name);
+        const PlayFigures* mine = got.scene(name);
+        ASSERT_NE(mine, nullptr);
+        expectSameFigures(*mine, figures);
+    }
+    EXPECT_EQ(got.days().size(), want.days().size());
+    for (const auto& [day, figures] : want.days()) {
+        SCOPED_TRACE(dayText(day));
+        const auto mine = got.days().find(day);
+        ASSERT_TRUE(mine != got.days().end());
+        EXPECT_EQ(mine->second.plays, figures.plays);
+        EXPECT_DOUBLE_EQ(mine->second.net, figures.net);
+    }
 }
 
 TEST(PlayStats, RunsOfWinsAndLossesPerGameAndInAll) {
@@ -52,6 +88,11 @@
     // Overall the order counts across games: A's -10 and -8, B's -5 and A's -10 make one run of
     // four, though A alone has three.
     EXPECT_EQ(st.all().streaks.longestLosses, 4u);
+    // The runs going on now: A's last win ended its own losses and the overall ones, not B's.
+    EXPECT_EQ(a.streaks.wins, 1u);
+    EXPECT_EQ(a.streaks.losses, 0u);
+    EXPECT_EQ(st.scene("B")->streaks.losses, 2u);
+    EXPECT_EQ(st.all().streaks.losses, 0u);
     EXPECT_EQ(a.plays, 7u);
     // A's wins sum to 77 and its stakes to 60, as the last play stakes nothing.
     EXPECT_DOUBLE_EQ(a.net(), 77 - 60);
@@ -59,6 +100,32 @@
     EXPECT_DOUBLE_EQ(st.all().net(), 77 - 70);
     // A game without plays has no entry, so callers must check the pointer before reading figures.
     EXPECT_EQ(st.scene("C"), nullptr);
+}
+
+TEST(PlayStats, APushEndsTheRunGoingOnAndKeepsTheLongest) {
+    struct Step {
+        double win;  ///< paid back on a stake of 10
+        uint32_t wins, losses, longestWins, longestLosses;
+    } const steps[] = {
+        {20, 1, 0, 1, 0},
+        {15, 2, 0, 2, 0},
+        {10, 0, 0, 2, 0},  // a push after wins
+        {12, 1, 0, 2, 0},
+        {0, 0, 1, 2, 1},
+        {10, 0, 0, 2, 1},  // a push after a loss
+        {4, 0, 1, 2, 1},
+        {0, 0, 2, 2, 2},
+    };
+    PlayStats st;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fmt::format("play {}", st.all().plays + 1));
+        st.add(play(kT0, "A", 10, s.win));
+        const Streaks& now = st.all().streaks;
+        EXPECT_EQ(now.wins, s.wins);
+        EXPECT_EQ(now.losses, s.losses);
+        EXPECT_EQ(now.longestWins, s.longestWins);
+        EXPECT_EQ(now.longestLosses, s.longestLosses);
+    }
 }
 
 // Only the gaps between neighbouring plays add time. In the fourth case the first minute counts
@@ -75,6 +142,7 @@
         {"steady play", {kT0, kT0 + kMinute, kT0 + 3 * kMinute}, 180},
         {"a pause of exactly the limit still counts", {kT0, kT0 + PlayStats::kPauseMs}, 300},
         {"a longer pause counts nothing", {kT0, kT0 + kMinute, kT0 + PlayStats::kPauseMs + 2 * kMinute}, 60},
+        {"a millisecond past the limit is a pause", {kT0, kT0 + PlayStats::kPauseMs + 1}, 0},
         {"a clock set back counts nothing, then play goes on", {kT0, kT0 - 10 * kMinute, kT0 - 9 * kMinute}, 60},
     };
     for (const Case& c : cases) {
@@ -84,6 +152,20 @@
         EXPECT_DOUBLE_EQ(st.all().playedSeconds, c.seconds);
         EXPECT_DOUBLE_EQ(st.scene("A")->playedSeconds, c.seconds);
     }
+}
+
+// A gap goes to the game of the play that ends it, whichever game was played before.
+TEST(PlayStats, AGapCountsForTheGameOfTheLaterPlay) {
+    PlayStats st;
+    st.add(play(kT0, "A", 1, 0));
+    st.add(play(kT0 + kMinute, "A", 1, 0));
+    st.add(play(kT0 + 3 * kMinute, "B", 1, 0));
+    st.add(play(kT0 + 4 * kMinute, "A", 1, 0));
+    st.add(play(kT0 + 14 * kMinute, "B", 1, 0));  // after a pause
+    st.add(play(kT0 + 15 * kMinute, "B", 1, 0));
+    EXPECT_DOUBLE_EQ(st.scene("A")->playedSeconds, 60 + 60);
+    EXPECT_DOUBLE_EQ(st.scene("B")->playedSeconds, 120 + 60);
+    EXPECT_DOUBLE_EQ(st.all().playedSeconds, 300);
 }
 
 TEST(PlayStats, NetPerHourNeedsAMinuteOfPlay) {
@@ -95,6 +177,18 @@
     ASSERT_TRUE(st.all().netPerHour());
     // Gaps of 30 and 60 seconds give 90; the net is 55 - 30 = 25, so the rate is 1000 an hour.
     EXPECT_DOUBLE_EQ(*st.all().netPerHour(), 25.0 * 3600 / 90);
+
+    // The least time itself is enough; a millisecond less is not.
+    const auto leastMs = static_cast<int64_t>(PlayStats::kLeastSecondsForRate * 1000);
+    PlayStats enough;
+    enough.add(play(kT0, "A", 10, 0));
+    enough.add(play(kT0 + leastMs, "A", 10, 50));
+    ASSERT_TRUE(enough.all().netPerHour());
+    EXPECT_DOUBLE_EQ(*enough.all().netPerHour(), 1800) << "30 in one minute";
+    PlayStats tooLittle;
+    tooLittle.add(play(kT0, "A", 10, 0));
+    tooLittle.add(play(kT0 + leastMs - 1, "A", 10, 50));
+    EXPECT_FALSE(tooLittle.all().netPerHour());
 }
 
 TEST(PlayStats, DaysAreTheDevicesLocalDays) {
@@ -109,12 +203,33 @@
     EXPECT_EQ(st.days().at(first).plays, 2u);
     EXPECT_DOUBLE_EQ(st.days().at(first).net, 5);
     EXPECT_DOUBLE_EQ(st.days().at(first + 1).net, -10);
+    // With the clock set back, an earlier day comes last and still sorts first. Its one play is a
+    // push: a net of zero, but a day with plays.
+    st.add(play(kT0 - 86'400'000, "B", 10, 10));
+    ASSERT_EQ(st.days().size(), 3u);
+    EXPECT_EQ(st.days().begin()->first, first - 1);
+    EXPECT_EQ(st.days().at(first - 1).plays, 1u);
+    EXPECT_DOUBLE_EQ(st.days().at(first - 1).net, 0);
+    EXPECT_EQ(st.days().at(first).plays, 2u) << "the later days stay as they were";
     EXPECT_EQ(dayText(0), "1970-01-01");
     EXPECT_EQ(dayText(20'812), "2026-12-25");
     // Days before 1970 count backwards from zero, and the next check lands on a leap day in a
     // century year.
     EXPECT_EQ(dayText(-1), "1969-12-31");
     EXPECT_EQ(dayText(11'016), "2000-02-29");
+}
+
+TEST(PlayStats, ClearForgetsThePlaysTheRunsAndTheLastTime) {
+    PlayStats st;
+    st.add(play(kT0, "A", 10, 0));
+    st.add(play(kT0 + kMinute, "B", 10, 0));
+    st.clear();
+    expectSameStats(st, PlayStats{});
+    // A minute after the last play before the clear: neither the gap nor the run carries over.
+    st.add(play(kT0 + 2 * kMinute, "A", 10, 0));
+    EXPECT_EQ(st.scene("B"), nullptr);
+    EXPECT_EQ(st.all().streaks.losses, 1u);
+    EXPECT_DOUBLE_EQ(st.all().playedSeconds, 0);
 }
 
 // ---------------------------------------------------------------- kept up with the history
@@ -147,19 +262,54 @@
     }
     record("Crash", 10, 0);
     const PlayStats& kept = currentStats();
-    const PlayStats again = walked();
     EXPECT_EQ(kept.all().plays, 7u);
-    EXPECT_EQ(kept.all().plays, again.all().plays);
-    EXPECT_DOUBLE_EQ(kept.all().net(), again.all().net());
-    EXPECT_DOUBLE_EQ(kept.all().playedSeconds, again.all().playedSeconds);
-    EXPECT_EQ(kept.scene("Chests")->streaks.longestLosses, again.scene("Chests")->streaks.longestLosses);
-    EXPECT_EQ(kept.days().size(), again.days().size());
+    EXPECT_EQ(kept.scene("Chests")->streaks.longestLosses, 2u);
+    expectSameStats(kept, walked());
 
     engine().history().clear();
     EXPECT_EQ(currentStats().all().plays, 0u) << "a clear is seen";
     record("Chests", 10, 0);
     // One, not eight: counting starts again from the emptied history.
     EXPECT_EQ(currentStats().all().plays, 1u);
+    expectSameStats(currentStats(), walked());
+}
+
+TEST_F(StatsCacheTest, GamesInTurnOverTwoDaysStayEqualToAWalkAfterEachPlay) {
+    atLocalNoon();
+    struct Step {
+        const char* scene;
+        float stake, win;
+        double moveSeconds;  ///< how far the clock moves before the play
+    } const steps[] = {
+        {"Chests", 10, 20, 0},
+        {"Crash", 5, 0, 30},
+        {"Chests", 10, 10, 60},
+        {"Crash", 5, 12, 600},       // after a pause
+        {"Chests", 10, 0, 86'400},   // the next day
+        {"Chests", 10, 4, -3'600},   // set back, within that day
+    };
+    currentStats();  // the first sum, of an empty history: every play below is added to it
+    for (const Step& s : steps) {
+        engine().clock.move(s.moveSeconds);
+        record(s.scene, s.stake, s.win);
+        SCOPED_TRACE(fmt::format("after play {}", engine().history().count()));
+        expectSameStats(currentStats(), walked());
+    }
+    EXPECT_EQ(currentStats().all().plays, 6u);
+    EXPECT_EQ(currentStats().scenes().size(), 2u);
+    EXPECT_EQ(currentStats().days().size(), 2u);
+}
+
+TEST_F(StatsCacheTest, APlayTheRecorderNeverSawIsSummedToo) {
+    record("Chests", 10, 0);
+    EXPECT_EQ(currentStats().all().plays, 1u);
+    // Straight into the history, so the kept figures are not told of it.
+    engine().history().record(play(engine().history().recent(0).time + kMinute, "Crash", 5, 12));
+    EXPECT_EQ(currentStats().all().plays, 2u);
+    expectSameStats(currentStats(), walked());
+    record("Chests", 10, 20);
+    EXPECT_EQ(currentStats().all().plays, 3u) << "nothing is counted twice";
+    expectSameStats(currentStats(), walked());
 }
 
 TEST_F(StatsCacheTest, TheProfileTabShowsTheFiguresOfEachGameAndOfTheLatestDays) {
